In exported report PDFs, a text that is too large for its cell is cut off at the cell's edge with no sign that anything is missing. Word wrapping does not help a single long word or a large amount, and in a right-aligned column the leading digits are the ones lost, so a printed total can read as a different number. Text that overflows its cell, in width or in height, should be set in a smaller size until it fits, but no smaller than stays readable on paper. Text that already fits should keep its present size.

Draw sets either the bold or the plain font and passes the text to painter.drawText, together with a rectangle and the Qt::TextWordWrap flag. The rectangle is the cell's box, narrowed by padding on the left and on the right. Both fonts have a fixed size, because the constructor sets plain to 7 points and then copies it into bold. Nothing checks whether the text fits the rectangle.

QPainter clips text to the rectangle it receives unless Qt::TextDontClip is given, and Draw does not give it. Wrapping breaks between words, so it cannot help a long code or an amount without spaces. It can also produce more lines than the cell has height for. In both cases the overflow disappears silently, and Fail is not involved, because nothing has gone wrong with the file.

A right-aligned amount shows the damage best. Take the text 1,234,567.89 in a cell 12 mm wide. At 300 dpi that is about 141.7 dots, and the padding of about 9.4 dots on each side leaves about 122.8. With the standard Helvetica widths the text needs about 170 dots at 7 points. Under the present code roughly 47 dots fall outside on the left, which removes the 1, the comma, the 2 and part of the 3. What remains looks like a smaller, valid amount.

I want to measure the text before drawing it and lower the font size while it does not fit. Starting at 7 points and going down by half points, the same amount needs about 134 dots at 5.5 and about 122 at 5, so it is drawn whole at 5 points. In a cell 30 mm wide the available width is about 335 dots, so the first measurement already succeeds and the text stays at 7 points, as it is today.

For the measurement I use painter.boundingRect with the same rectangle, flags and text that drawText receives. It uses the painter's own font and device, so wrapping and resolution match the real drawing, and it reports the size the text requires even when that exceeds the rectangle. Separate font metrics would also work, but I would have to bind them to the PDF device and repeat the flags, and the two calculations could drift apart. Computing the size by proportion from one measurement is less reliable too, since a smaller font changes where the lines break.

There are alternatives that I reject. Passing Qt::TextDontClip would keep every digit, but the text would run over the neighbouring cell and make both hard to read. Ending a cut text with an ellipsis would at least be honest, yet the reader of a total would still lack the number. Widening the cell is not this code's decision, because the positions come from the layout and the frame is drawn from the same box. Only the text should give way.

The reduction needs a lower limit, and I choose 4 points, since smaller print is hard to read on paper. Going from 7 to 4 in steps of 0.5 takes at most six reductions for each text, so the cost per cell is bounded. It also means the loop ends for a cell narrower than its two paddings, where the available width is negative and no size can fit. At 4 points drawText is called with the same clipping as now, so a text that is still too large stays inside its cell.

Height deserves some care. The measured height covers the full line, including the space for ascenders and descenders, which is roughly 33 dots or 2.8 mm at 7 points. A cell slightly lower than that gets a smaller font even if its particular letters would barely have fitted. I accept this because the same rectangle decides the clipping, but the row heights of the existing report definitions probably deserve a look for this effect. Neighbouring cells in one row may also end up with different sizes, which I prefer to a wrong amount.

A cell without text needs no measurement, so Draw moves on to the next cell once its frame and picture are painted. Drawing an empty string paints nothing today, so the page looks the same. Each text starts again from plain or bold, and the reduced size lives in a copy of the font. One crowded cell therefore cannot shrink the cells after it, and bold text remains bold when reduced. The constructor should take its 7 from the same named constant, so that the normal size is stated once beside the lower limit.

A test should write a page with a long right-aligned amount in a narrow framed cell and check that its first digit appears within the frame. A second case should show that the same amount in a wide cell keeps the 7-point size, and a third that a paragraph with too many lines for its cell is reduced. It is also worth placing a short text after the crowded cell, to pin down that the smaller font does not carry over. Callers of WriteReportPdf keep the same signature and the same exception, and they notice only the smaller text where it used to be cut.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out report pages into a PDF file. Writer opens the file and sets the paper on
  * construction, paints each page as it arrives, and completes the document in Finish. Cell
- * positions in millimetres become dots at 300 dpi. A failure to open the file, start painting or
- * write ends in the same exception through Fail. WriteReportPdf runs the whole sequence for a
- * prepared document, while OpenReportPdf hands the page-by-page output to its caller.
+ * positions in millimetres become dots at 300 dpi, and a text too large for its cell is set in a
+ * smaller font, down to a least size. A failure to open the file, start painting or write ends in
+ * the same exception through Fail. WriteReportPdf runs the whole sequence for a prepared document,
+ * while OpenReportPdf hands the page-by-page output to its caller.
  */
 #include "qtview/ReportPdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 #include "rt/Exception.h"
@@ -36,6 +38,35 @@
   const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                       size.width(), size.height());
   painter.drawImage(target, picture);
+}
+
+// The size of report text in points. A text too large for its cell goes down from it step by step
+// and stops at the least size, below which print is hard to read on paper.
+constexpr double kTextPoints = 7;
+constexpr double kLeastTextPoints = 4;
+constexpr double kTextPointsStep = 0.5;
+
+// Whether `text`, laid out with `flags` in the painter's present font, stays inside `room`.
+// Wrapping breaks between words, so a long figure can be wider than the room.
+bool TextFits(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+  const QRectF needed = painter.boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Draws `text` in `font`, or in the largest smaller size that fits `room`. A text that does not
+// fit at the least size either is drawn in that size and cut at the edges of the room.
+void DrawFittedText(QPainter& painter, const QRectF& room, int flags, const QString& text,
+                    QFont font) {
+  painter.setFont(font);
+  double points = font.pointSizeF();
+  // 1,234,567.89 needs about 170 dots at 7 points; in a room of 123 dots it is drawn at 5 points,
+  // where it needs about 122.
+  while (points > kLeastTextPoints && !TextFits(painter, room, flags, text)) {
+    points = std::max(points - kTextPointsStep, kLeastTextPoints);
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+  painter.drawText(room, flags, text);
 }
 
 Qt::Alignment AlignmentOf(report::TAlign align) {
@@ -66,7 +97,7 @@
     dotsPerMm = pdf->resolution() / 25.4;
     // At 300 dpi a millimetre is about 11.8 dots, so the padding is about 9.4 dots.
     padding = 0.8 * dotsPerMm;
-    plain.setPointSizeF(7);
+    plain.setPointSizeF(kTextPoints);
     bold = plain;
     bold.setBold(true);
   }
@@ -86,10 +117,11 @@
                        cell.Height * dotsPerMm);
       if (cell.Frame) painter.drawRect(box);
       if (!cell.Image.empty()) DrawPicture(painter, box, cell.Image);
-      painter.setFont(cell.Bold ? bold : plain);
-      painter.drawText(box.adjusted(padding, 0, -padding, 0),
-                       AlignmentOf(cell.Align) | Qt::TextWordWrap,
-                       QString::fromStdString(cell.Text));
+      if (cell.Text.empty()) continue;
+      // Every text starts again from the full size, whatever the cell before it needed.
+      DrawFittedText(painter, box.adjusted(padding, 0, -padding, 0),
+                     AlignmentOf(cell.Align) | Qt::TextWordWrap,
+                     QString::fromStdString(cell.Text), cell.Bold ? bold : plain);
     }
     if (file.error() != QFileDevice::NoError) Fail();
   }
